`--help` always prints the same full text, even after a subcommand. Someone who types `zadi_runner census --help` has to pick the options census accepts out of a list written for the whole runner, although options a subcommand does not take are refused. When `--help` or `-h` follows a known subcommand, print the form of its arguments, its summary and only the options it takes, and exit 0. Without a subcommand before it, or after an unknown name, `--help` should still print the full text, which should gain a line describing `--help` itself.

The help is one block today. `Usage()` prints the usage line, the descriptions of the options and the heading of the subcommand list in a single `printf`, and a loop then prints one summary per subcommand. `ParseOptions` calls it as soon as it meets `kHelp` and returns `kExitOk`, without looking at what came before. The option descriptions are not tied to any subcommand, apart from a few words such as "serve's address and port".

The information a reader needs already exists in the program. Each row of `kSubcommands` carries an `options` field with the `Option` bits that the subcommand takes, and the comment at the top says that options a subcommand does not take are refused. So the program knows that census takes `kOptLib`, `kOptJson` and `kOptLog`, but a user finds that out by trying an option and being turned down. The cause is simply that the help text has no link to those bits.

I therefore want the descriptions keyed by option group. A new function `PrintOptions` takes a mask of `Option` bits and prints the entries whose group is in it. The full help passes `~0u` and gets every entry, while the help of one subcommand passes `cmd.options`. The bits in the table then decide what the help shows, so giving a subcommand another option group changes its help at the same time.

The obvious alternative is a hand-written help string per subcommand in `kSubcommands`. That would repeat the descriptions of `--lib`, `--json` and the log options in several rows, and nothing would keep them in step with the `options` field beside them. I could also hang a description on each option in the table that drives the parsing, but `--once` and `--rounds` share one line of help, and the help has its own order. An entry per group fits the present text better, and it leaves the parsing alone.

Two descriptions contain computed values: the default library path and the default period. Today they are `%s` and `%u` in the big format string. In a table of entries I would rather not keep format strings that need different arguments, so the entries hold `std::string` text. The path is joined in from `DefaultLibraryPath()` and the period from `std::to_string(kDefaultPeriodS)`. With `kDefaultPeriodS` equal to 5, the line still reads "period in seconds, default 5; every other key is a parameter of the item". The finished text goes out through `fputs`, so a percent sign in a library path is printed as it stands.

The options are only half of what someone asks for with `call --help`; the other half is what to type after the name. The summaries of call and census mention it in the middle of a sentence, but a usage line should state it directly. I give `Subcommand` an `arguments` field: "ITEM [Name=Value ...]" for call, "rss|cpu" for census, and an empty string for run, serve and items. The census form agrees with the usage message that the census command itself gives for wrong arguments. The empty string for run and items matches their refusal of any argument. Serve's `--listen` is an option, so it belongs in the option list and not in this field.

The remaining question is which subcommand `--help` refers to. The branch after the help check pushes each plain argument onto `rest`, so when `kHelp` arrives, `rest` holds the arguments already seen. The first of them is the subcommand, by the same rule that `main` applies with `rest[0]`. This relies on `getopt_long` returning arguments in command-line order, which the leading `-` in the option string should ensure. That is the one assumption worth checking before I rely on it.

For `zadi_runner census --help`, the present lines print "usage: zadi_runner [OPTIONS] [SUBCOMMAND [ARGS]]" followed by every option, including `--config`, `--textfile` and `--listen`, none of which census has a bit for. With the new lines, `rest` holds "census", the lookup finds its row, and the first line is "usage: zadi_runner [OPTIONS] census rss|cpu". The summary follows, then `--lib`, `--json`, `--log-file` and `--plugin-log`, and a closing line that points to `zadi_runner --help` for the rest. The exit status is `kExitOk` in both cases.

For `zadi_runner call GetProcessMemory --help`, `rest` holds two strings, and only the first is looked up, so the user gets the help for call and its "ITEM [Name=Value ...]" form. The item name is not examined at that point. That is reasonable, because somebody who asks for help may well have the rest of the command line wrong.

Two cases keep the full text on purpose. `zadi_runner --help census` meets the option while `rest` is still empty, so it calls `Usage()` as it does now. Making it look ahead would mean postponing the help until all parsing is done, and a bad option further along would then be reported in place of the help. An unknown name, as in `zadi_runner bogus --help`, also prints the full text and exits 0, as it does today. The full text lists the valid names, so it is what that user needs, and a request for help that used to succeed should not start failing.

The lookup by name is now needed in two places, so it becomes `FindSubcommand`, and `main` uses it in place of its own loop. That loop kept the last matching row and the function returns the first, but the five names in `kSubcommands` are all different, so the result is the same. A null result still reaches the existing "unknown subcommand" refusal in `main`.

The full text should say that the narrower help exists, or few people would find it. The option list has a line for `--version` but none for `--help`, so I add one just before it, which says what `--help` does after a subcommand. The other descriptions keep their wording and their order, which is why the entries follow the order of the old text: `--lib`, `--config`, `--json`, the rounds, `--exit-zero`, `--textfile`, `--listen` and then the log options. The comment at the top of the file lists what lives here, so it gains a mention of the help.

`--version` shared its branch with `--help` through a conditional expression. With the lookup added, that expression would be hard to read, so I give each its own `if`. The version output and its exit status do not change, with or without a subcommand before the option.

A test should pin down the selection more than the wording. `items --help` should exit 0, mention `--json`, `--log-file` and `--plugin-log`, and contain neither `--lib` nor `--config`. `serve --help` should contain `--listen` and not `--json`. `call -h` should give the same output as `call --help`, because both arrive as `kHelp`. Plain `--help` and `bogus --help` should produce identical text that contains every option. A last check could confirm that the run help shows the same default period as the full help, since both now print the same entry.

@@ -2,7 +2,8 @@
 // the table of subcommands, the command line (global options anywhere, then
 // an optional subcommand, "run" by default, with its own arguments; options
 // a subcommand does not take, and options that contradict each other, are
-// refused), where the messages go, and the runner hiding its command line.
+// refused), the help (of the whole runner, or of the subcommand that --help
+// follows), where the messages go, and the runner hiding its command line.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -32,18 +33,30 @@
     const char* name;
     int (*run)(RunnerEnv& env, const Args& args);
     unsigned options;  // Option bits it takes
+    const char* arguments;  // their form, for its usage line; "" when it takes none
     const char* summary;
 };
 const Subcommand kSubcommands[] = {
     {"run", RunCommand, kOptLib | kOptJson | kOptConfig | kOptRounds | kOptExitZero | kOptTextfile | kOptLog,
-     "call the configured items on their periods (the default)"},
+     "", "call the configured items on their periods (the default)"},
     {"serve", ServeCommand, kOptLib | kOptConfig | kOptTextfile | kOptLog | kOptListen,
-     "serve the items' last answers for Prometheus: serve [--listen ADDR:PORT] (127.0.0.1:9731)"},
+     "", "serve the items' last answers for Prometheus: serve [--listen ADDR:PORT] (127.0.0.1:9731)"},
     {"call", CallCommand, kOptLib | kOptJson | kOptLog,
-     "call one item: call ITEM [Name=Value ...] (CPU items: two samples 1 s apart)"},
-    {"items", ItemsCommand, kOptJson | kOptLog, "every item with its unit, parameters and meaning"},
-    {"census", CensusCommand, kOptLib | kOptJson | kOptLog, "every user process by memory or CPU: census rss|cpu"},
+     "ITEM [Name=Value ...]", "call one item: call ITEM [Name=Value ...] (CPU items: two samples 1 s apart)"},
+    {"items", ItemsCommand, kOptJson | kOptLog, "", "every item with its unit, parameters and meaning"},
+    {"census", CensusCommand, kOptLib | kOptJson | kOptLog,
+     "rss|cpu", "every user process by memory or CPU: census rss|cpu"},
 };
+
+// Null when no subcommand has that name.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const Subcommand& cmd : kSubcommands) {
+        if (name == cmd.name) {
+            return &cmd;
+        }
+    }
+    return nullptr;
+}
 
 // Every option but --help and --version, with the group a subcommand must
 // take for it to be given (the first of a group names it in refusals).
@@ -82,24 +95,53 @@
     return options;
 }
 
+// Describes the options of `groups` (Option bits), a group's options together.
+void PrintOptions(unsigned groups) {
+    const struct {
+        Option group;
+        std::string text;
+    } entries[] = {
+        {kOptLib, "  --lib PATH     plug-in library (default: " + DefaultLibraryPath() + ")\n"},
+        {kOptConfig,
+         "  --config FILE  item configuration, one item a line (default: built in, inspects\n"
+         "                 this machine):  item=GetProcessMemory, period=5, ProcessName=/sbin/init\n"
+         "                 period in seconds, default " +
+             std::to_string(kDefaultPeriodS) + "; every other key is a parameter of the item\n"},
+        {kOptJson, "  --json         one JSON record a line (with time and host) instead of a table\n"},
+        {kOptRounds, "  --once         one round; --rounds N: N rounds (default: until SIGINT/SIGTERM)\n"},
+        {kOptExitZero, "  --exit-zero    exit 0 even when an item failed or matched no process\n"},
+        {kOptTextfile,
+         "  --textfile DIR after every round write DIR/zadi.prom (Prometheus text format,\n"
+         "                 for the node exporter's textfile collector)\n"},
+        {kOptListen,
+         "  --listen A:P   serve's address and port (default 127.0.0.1:9731; port 0: any free one)\n"},
+        {kOptLog,
+         "  --log-file F   the runner's own messages (all of standard error) to F\n"
+         "  --plugin-log   also copy the plug-in's diagnostic (syslog) lines there\n"},
+    };
+    for (const auto& entry : entries) {
+        if ((entry.group & groups) != 0) {
+            fputs(entry.text.c_str(), stdout);
+        }
+    }
+}
+
+// The help of one subcommand, with only the options it takes.
+void SubcommandUsage(const Subcommand& cmd) {
+    const char* space = *cmd.arguments != '\0' ? " " : "";
+    printf("usage: zadi_runner [OPTIONS] %s%s%s\n", cmd.name, space, cmd.arguments);
+    printf("  %s\noptions:\n", cmd.summary);
+    PrintOptions(cmd.options);
+    printf("states, units, exit status and the other subcommands: zadi_runner --help\n");
+}
+
 void Usage() {
+    printf("usage: zadi_runner [OPTIONS] [SUBCOMMAND [ARGS]]\n");
+    PrintOptions(~0u);
     printf(
-        "usage: zadi_runner [OPTIONS] [SUBCOMMAND [ARGS]]\n"
-        "  --lib PATH     plug-in library (default: %s)\n"
-        "  --config FILE  item configuration, one item a line (default: built in, inspects\n"
-        "                 this machine):  item=GetProcessMemory, period=5, ProcessName=/sbin/init\n"
-        "                 period in seconds, default %u; every other key is a parameter of the item\n"
-        "  --json         one JSON record a line (with time and host) instead of a table\n"
-        "  --once         one round; --rounds N: N rounds (default: until SIGINT/SIGTERM)\n"
-        "  --exit-zero    exit 0 even when an item failed or matched no process\n"
-        "  --textfile DIR after every round write DIR/zadi.prom (Prometheus text format,\n"
-        "                 for the node exporter's textfile collector)\n"
-        "  --listen A:P   serve's address and port (default 127.0.0.1:9731; port 0: any free one)\n"
-        "  --log-file F   the runner's own messages (all of standard error) to F\n"
-        "  --plugin-log   also copy the plug-in's diagnostic (syslog) lines there\n"
+        "  --help         this text; after a subcommand, its arguments and the options it takes\n"
         "  --version      the runner's version\n"
-        "subcommands:\n",
-        DefaultLibraryPath().c_str(), kDefaultPeriodS);
+        "subcommands:\n");
     for (const Subcommand& cmd : kSubcommands) {
         printf("  %-10s %s\n", cmd.name, cmd.summary);
     }
@@ -137,8 +179,18 @@
         if (code == ':' || (code != kArgument && optarg != nullptr && *optarg == '\0')) {
             return Complain(kExitUsage, "%s needs a value (see --help)", argv[optind - 1]);
         }
-        if (code == kHelp || code == kVersion) {
-            code == kHelp ? Usage() : (void)printf("zadi_runner %s\n", ZADI_RUNNER_VERSION);
+        if (code == kHelp) {
+            // An unknown name gets the whole text, which lists the known ones.
+            const Subcommand* cmd = rest->empty() ? nullptr : FindSubcommand(rest->front());
+            if (cmd != nullptr) {
+                SubcommandUsage(*cmd);
+            } else {
+                Usage();
+            }
+            return kExitOk;
+        }
+        if (code == kVersion) {
+            printf("zadi_runner %s\n", ZADI_RUNNER_VERSION);
             return kExitOk;
         }
         if (code == kArgument) {
@@ -232,10 +284,7 @@
         return status;
     }
     const std::string name = rest.empty() ? "run" : rest[0];
-    const Subcommand* cmd = nullptr;
-    for (const Subcommand& c : kSubcommands) {
-        cmd = name == c.name ? &c : cmd;
-    }
+    const Subcommand* cmd = FindSubcommand(name);
     if (cmd == nullptr) {
         return Complain(kExitUsage, "unknown subcommand \"%s\" (see --help)", name.c_str());
     }
